The stream tests say that they cover memory, string and file streams, but they leave part of the common interface unchecked. Nothing exercises saving a memory stream to another stream or to a file, or loading it back. No copy is larger than a few bytes, and THandleStream has no test of its own. Please cover these, including a missing file on load, a missing folder on save, a handle stream leaving its descriptor open, and the errors raised when a descriptor does not permit the operation. Programs trust these calls with whole files, so a silent truncation there would lose data.

The comment at the top of the file describes its scope as the memory, string and file streams, with positions, sizes, copying, block growth, error texts and locks. Measured against what Streams.h declares, two things are missing from that list. One is the save and load group of the memory streams: SaveToStream, SaveToFile, LoadFromStream and LoadFromFile. The other is THandleStream used directly, over a descriptor that the caller owns.

Both gaps matter because of how such calls fail. A wrong Seek result shows up quickly in whatever uses it. A save that starts at the current position instead of at the beginning, or a load that leaves old bytes behind, produces a file that looks reasonable and is wrong. So I want the tests to put the streams in the states where such a mistake would show, and not only in the convenient ones.

For the stream-to-stream case I write "0123456789" into a memory stream and set its position to 7 before calling SaveToStream. The target is a string stream that already holds "head:". The expected result is "head:0123456789". An implementation that saved from the position would give "head:789", and one that rewound the target would overwrite "head:", so this single comparison separates the correct behaviour from both mistakes.

The load direction uses the same target, with its position moved to 3. The header says that LoadFromStream replaces the content with the whole of the source, read from its start. The receiving stream therefore begins with a text longer than the 15 bytes it is about to load. If the load failed to shrink the stream, the size would not be 15, and if it respected the position, the text would start with "d:". Loading from an empty string stream afterwards has to leave a size of 0, which is the smallest case of the same promise.

The file round trip needs a larger content. The existing CopyFrom test, whose first lines stand next to my memory tests, works on a source of ten characters. Any block buffer holds that in one go, so a loop that mishandles its second block passes unnoticed. I do not know the block size that CopyFrom uses, and the tests should not depend on it, so I choose 200000 bytes, which is probably several blocks.

The content of that large text matters as much as its length. If it were a single repeated character, a skipped or repeated block would be invisible as long as the total length came out right. Pattern therefore cycles through 23 letters. Since 23 is an odd prime, no power of two is a multiple of it. With blocks of 65536 bytes, for example, the second block starts at remainder 9, which is the letter "j", while the first starts with "a". A block written twice in place of its successor then breaks the comparison.

The new copy test goes through a file in both directions. A string stream is copied into a newly created file with a count of 0, and both the return value and the file position must be 200000. The file is then reopened, positioned at 1000, and 150000 bytes are copied behind "head:" in a memory stream. The expected text is "head:" followed by the matching substring of the pattern, and the source must stand at 151000. That last check catches a copy that reads ahead of what it was asked for.

For SaveToFile I also want the case of an existing longer file. After the large content has been saved, the stream is cut to 3 bytes and saved under the same name, and the file must then contain exactly "abc". If the file were only overwritten at its start, the rest of the pattern would survive behind those letters. The test then opens the file with fmCreate, which is documented as exclusive, so it also shows that neither saving nor loading leaves a stream open. That open empties the file, which gives me an empty file to load without any extra setup.

Errors on these paths belong next to the existing checks of the open and create messages, because the paths are already there. Loading from the missing file must raise EFOpenError, and saving below "no/such" must raise EFCreateError. I check only the exception classes, since the surrounding test already compares the full message texts for streams opened directly. I do not assert that the memory stream keeps its content after a failed load, because the header makes no such promise.

THandleStream differs from a file stream mainly in ownership: its comment says that it does not close the descriptor. The test lets one stream write ten bytes and go out of scope, and then asks fcntl for the descriptor flags, which fails on a closed descriptor. A second stream over the same descriptor must report position 10. The class declares no non-static data member besides FHandle, so the position has to live in the descriptor itself.

The same test covers resizing. SetSize is documented to truncate or extend the file. Shrinking the ten bytes to 4 and then growing to 6 has to give "0123" followed by two zero bytes, and not the old "45". As in the other tests with embedded zeros, the expected AnsiString needs an explicit length. I set the position explicitly before reading, because I do not want to pin where the position stands after growing, which the header leaves open.

For the error cases I could open a TFileStream with fmOpenRead or fmOpenWrite and use it the wrong way. I prefer raw descriptors opened with O_RDONLY and O_WRONLY, because then the test itself decides which access exists and does not rely on how the mode flags are translated. A write to the read-only descriptor must raise EWriteError with "Stream write error", and resizing it must raise EOSError. A read from the write-only descriptor must raise EReadError although the file has bytes to give. At the end the file must still hold "content".

Raw descriptors need closing, and a failed ASSERT leaves the test function early. A small guard class, TDescriptor, closes the descriptor in its destructor and so covers that exit as well. It has to be declared before the stream that uses it, so that the stream goes away first. Reading a whole file back is needed in more than one test, so the fixture gets a FileText helper that opens the file, returns its content and closes it again on return.

For the large contents I compare with EXPECT_TRUE and an equality expression instead of EXPECT_EQ, since a failure would otherwise print hundreds of thousands of characters. The size is checked separately where it helps, so a truncation still shows as a number. The existing checks keep their values, and the opening comment has to name the handle streams and the loading and saving, as it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the memory, string and file streams through their common interface: positions, sizes,
- * copying, block growth, error texts and the locks that file streams hold. WriteText leaves the
+ * Exercises the memory, string, handle and file streams through their common interface: positions,
+ * sizes, copying, loading and saving, block growth, error texts, the locks that file streams hold
+ * and the descriptors that handle streams leave open to their owner. WriteText leaves the
  * position behind the last byte written, so tests rewind with SetPosition before ReadAll, which
  * takes only what lies between the position and the end. File tests build their paths inside the
  * fixture's temporary folder, which goes away with the fixture. Streams are closed by leaving a
@@ -33,6 +34,33 @@
   stream.WriteBuffer(text.data(), static_cast<LongInt>(text.size()));
 }
 
+// A text that repeats every 23 letters. No power of two is a multiple of 23, so a block that a copy
+// skips or repeats shows up as a shifted text.
+AnsiString Pattern(std::size_t length) {
+  AnsiString text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// A descriptor that the test owns and closes at the end of the scope, even after a failed ASSERT.
+class TDescriptor {
+ public:
+  TDescriptor(const AnsiString& path, int flags)
+      : FValue(::open(ToNativePath(path).c_str(), flags, 0600)) {}
+  ~TDescriptor() {
+    if (FValue >= 0)
+      ::close(FValue);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Value() const { return FValue; }
+
+ private:
+  int FValue;
+};
+
 // A memory stream that counts how often its block is reallocated.
 class TCountingStream : public TMemoryStream {
   RUNTIME_CLASS(TCountingStream, TMemoryStream)
@@ -52,6 +80,11 @@
  protected:
   // Only composes a path and creates nothing, so it also serves for files that must not exist.
   AnsiString PathOf(const char* name) const { return FromQPath(FDir.filePath(name)); }
+  // The whole content of a file, which is closed again on return.
+  AnsiString FileText(const AnsiString& file) const {
+    TFileStream stream(file, fmOpenRead | fmShareDenyWrite);
+    return ReadAll(stream);
+  }
   QTemporaryDir FDir;
 };
 
@@ -125,6 +158,51 @@
   EXPECT_EQ(stream.Capacity(), 0);
 }
 
+TEST_F(StreamsTest, MemoryStreamSavesToAndLoadsFromAnotherStream) {
+  TMemoryStream stream;
+  WriteText(stream, "0123456789");
+  // Saving takes the whole content whatever the position, and writes at the target's position.
+  stream.SetPosition(7);
+  TStringStream target;
+  target.WriteString("head:");
+  stream.SaveToStream(&target);
+  EXPECT_EQ(target.DataString(), "head:0123456789");
+
+  // Loading ignores the source's position and leaves nothing of the longer old content.
+  target.SetPosition(3);
+  TMemoryStream loaded;
+  WriteText(loaded, "something longer than the source");
+  loaded.LoadFromStream(&target);
+  EXPECT_EQ(loaded.Size(), 15);
+  EXPECT_EQ(loaded.Bytes(), "head:0123456789");
+  TStringStream empty;
+  loaded.LoadFromStream(&empty);
+  EXPECT_EQ(loaded.Size(), 0);
+}
+
+TEST_F(StreamsTest, MemoryStreamSavesToAndLoadsFromAFile) {
+  const AnsiString file = PathOf("saved.bin");
+  const AnsiString text = Pattern(200000);
+  TMemoryStream saved;
+  WriteText(saved, text);
+  saved.SaveToFile(file);
+  TMemoryStream loaded;
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(loaded.Size(), 200000);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(loaded.Bytes() == text);
+
+  // A shorter content replaces the longer file instead of overwriting its start.
+  saved.SetSize(3);
+  saved.SaveToFile(file);
+  EXPECT_EQ(FileText(file), "abc");
+  // fmCreate needs the file for itself, so saving and loading have both closed it. It also empties
+  // the file for the last load.
+  EXPECT_NO_THROW((TFileStream{file, fmCreate}));
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(loaded.Size(), 0);
+}
+
 TEST_F(StreamsTest, CopyFromWithCountZeroCopiesTheWholeSource) {
   TStringStream source("0123456789");
   source.SetPosition(7);
@@ -142,6 +220,25 @@
   EXPECT_EQ(ReadAll(part), "234");
   // The source stands at 5 with five bytes left, so a request for 100 cannot be met.
   EXPECT_THROW(part.CopyFrom(&source, 100), EReadError);
+}
+
+TEST_F(StreamsTest, CopyFromCarriesLargeContentsIntact) {
+  const AnsiString file = PathOf("large.bin");
+  const AnsiString text = Pattern(200000);
+  {
+    TStringStream source(text);
+    TFileStream target(file, fmCreate);
+    EXPECT_EQ(target.CopyFrom(&source, 0), 200000);
+    EXPECT_EQ(target.Position(), 200000);
+  }
+  TFileStream source(file, fmOpenRead | fmShareDenyWrite);
+  source.SetPosition(1000);
+  TMemoryStream part;
+  WriteText(part, "head:");
+  EXPECT_EQ(part.CopyFrom(&source, 150000), 150000);
+  EXPECT_TRUE(part.Bytes() == "head:" + text.substr(1000, 150000));
+  // The source has given exactly what was asked for.
+  EXPECT_EQ(source.Position(), 151000);
 }
 
 TEST_F(StreamsTest, StringStreamKeepsTheTailWhenWritingInside) {
@@ -187,7 +284,10 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
   }
+  TMemoryStream memory;
+  EXPECT_THROW(memory.LoadFromFile(missing), EFOpenError);
   const AnsiString badFolder = PathOf("no/such/folder.txt");
+  EXPECT_THROW(memory.SaveToFile(badFolder), EFCreateError);
   try {
     // fmCreate does not make missing parent folders, and its failure has an exception class of its
     // own.
@@ -196,6 +296,54 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + badFolder + "\". No such file or directory");
   }
+}
+
+TEST_F(StreamsTest, HandleStreamLeavesItsDescriptorOpen) {
+  const TDescriptor descriptor(PathOf("handle.bin"), O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_GE(descriptor.Value(), 0);
+  {
+    THandleStream stream(descriptor.Value());
+    EXPECT_EQ(stream.Handle(), descriptor.Value());
+    WriteText(stream, "0123456789");
+  }
+  EXPECT_NE(::fcntl(descriptor.Value(), F_GETFD), -1);
+
+  // The position belongs to the descriptor, so a second stream goes on where the first ended.
+  THandleStream stream(descriptor.Value());
+  EXPECT_EQ(stream.Position(), 10);
+  stream.SetPosition(6);
+  EXPECT_EQ(ReadAll(stream), "6789");
+  // Growing again after the cut gives zeros, not the old "45".
+  stream.SetSize(4);
+  stream.SetSize(6);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadAll(stream), AnsiString("0123\0\0", 6));
+}
+
+TEST_F(StreamsTest, HandleStreamRaisesWhenItsDescriptorLacksTheAccess) {
+  const AnsiString file = PathOf("access.bin");
+  {
+    TFileStream stream(file, fmCreate);
+    WriteText(stream, "content");
+  }
+  const TDescriptor readable(file, O_RDONLY);
+  const TDescriptor writable(file, O_WRONLY);
+  ASSERT_GE(readable.Value(), 0);
+  ASSERT_GE(writable.Value(), 0);
+
+  THandleStream reader(readable.Value());
+  try {
+    reader.WriteBuffer("x", 1);
+    FAIL() << "writing to a read-only descriptor succeeded";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error");
+  }
+  EXPECT_THROW(reader.SetSize(2), EOSError);
+  // The file has bytes to give, so the error comes from the missing access and not from its end.
+  THandleStream writer(writable.Value());
+  char buffer[1];
+  EXPECT_THROW(writer.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_EQ(FileText(file), "content");
 }
 
 TEST_F(StreamsTest, ShareModesDecideWhetherASecondStreamMayOpen) {
